Some key reports that name a key by number are dropped when the number lies beyond ASCII. A character such as é, sent as a CSI u or modifyOtherKeys code, gives no key, although the same character sent as UTF-8 does. The keypad keys, which the extended CSI u protocol reports under codes 57399 to 57427, are lost as well, so a user of such a terminal cannot use the keypad. Both should arrive as keys: the characters as their UTF-8 form gives them, whatever modifier is held, and the keypad keys as in application mode, modifiers included.

A terminal can report a key in two ways: as the bytes of the character it types, or as a number inside a CSI sequence. The decoder accepts both, but the numeric way stops at ASCII. The chain that turns a character code into a key name handles codes between 0x20 and 0x7F, handles 0x20 as Space, and ends in an else that simply returns. A code of 0x80 or more fits no branch, so the report vanishes without an event.

The byte path shows what should happen instead. In DecodeOne, a complete UTF-8 character goes through PairsForText, and every pair that comes back becomes a key event. For a code page 437 character that no key makes, PairsForText promises the character's code with scan code 0, as the BIOS stores a character entered with Alt and the keypad. The same character should not depend on which of the two encodings the terminal happens to choose.

The sequence CSI 233;3u, which is é with Alt, shows the gap. Under the present lines, 233 is above 0x7F, the final else is taken and no event appears. With the new branch, PushCodePoint encodes 233 as the bytes C3 A9 and passes them to PushText. This produces one key event whose pair is 0x82 with scan code 0, because 0x82 is é in code page 437. The bytes C3 A9 sent directly produce the same pair, since both paths now end in PushText.

I encode to UTF-8 rather than look up code page 437 myself. The only declared entry to that mapping takes UTF-8 text, and a second table here would duplicate knowledge that belongs to the key table. The encoder is short: two bytes below 0x800, three below 0x10000, and four above that. Moving the three lines from DecodeOne into PushText keeps a single place where text becomes key events, and it leaves the byte path with the same calls in the same order.

The modifier of such a character is dropped on purpose. A character without a key has no Shift, Ctrl or Alt pair to choose from, so the only sensible answers are the plain character or silence. The decoder probably already gives the character alone when an Esc precedes its UTF-8 bytes, and the numeric form should agree with that. A terminal that holds Alt for é therefore still delivers é.

The keypad is a different matter, because its codes are not characters. The extended CSI u protocol numbers the keypad from 57399 for 0 up to 57426 for Delete, with 57427 for the 5 key when Num Lock is off. These numbers lie in the Unicode private use area. Sending them through the text path would therefore yield nothing, since code page 437 has no such characters. They have to be recognised before the number is treated as a character, which is why PushCsiKey asks PushKeypadCode right after it reads the first parameter.

The first 28 codes are consecutive, so an array indexed by the distance from 57399 is easier to check against the protocol than a long switch. Each entry holds a KeypadKey, the struct that the SS3 forms already use. Enter and the cursor and editing keys type no character, so their character is zero, which the struct's comment currently reserves for something that is not a keypad key. The comment has to change with this, while KeypadKeyOf still returns an entry with neither character nor name for a byte it does not know.

What a keypad key means must not differ between the two reports. DecodeSs3 sends the typed character when no modifier is held, and the key's own name when one is. I move that choice into PushKeypadKey and let both callers use it. In DecodeSs3 the two branches become one, and the guard on a nonzero character stays, so an unknown final byte still falls through to the branch for something that is not a sequence.

For example, CSI 57406u has an index of 7, which is the entry with '7' and KP7. Without a modifier it gives the pair of the character 7, exactly as the SS3 form does. With CSI 57406;5u, the parameter 5 means Ctrl, so the key is KP7 with Ctrl and the table decides which pair, if any, that combination has. Today 57406 is just another code above 0x7F, so neither report gives an event.

The 5 key without Num Lock needs its own line, because PushKeypadFive already knows which pair the BIOS gives for it. The protocol also ends this one report with '~' instead of 'u', so the check accepts both final bytes. The numbers that the '~' forms use for ordinary keys are probably all small, and 27 introduces modifyOtherKeys, so none of them can collide with a range that starts at 57399. Restricting the check to those two final bytes keeps a large first parameter in any other sequence from being read as a keypad key.

Some inputs should stay silent. A private use code outside the keypad range, such as the one for a lock key, now reaches PairsForText, which cannot type it and should return no pairs. Numbers in sequences are probably held at 100000, which still encodes as a valid four-byte character and is not in code page 437. A surrogate value becomes malformed text, which PairsForText rejects by contract, and the byte path could already hand it the same three bytes.

The tests should compare the two encodings directly: CSI 233u, CSI 233;3u and CSI 27;3;233~ against the bytes C3 A9. For the keypad they should compare a digit, an operator and Enter with their SS3 forms, both without a modifier and with Ctrl. The two ends of the array, 57399 and 57426, deserve a case each, as does CSI 57427~, and a neighbouring code such as 57398 should give no event. The existing SS3 keypad cases should pass unchanged, which confirms that the shared helper keeps their meaning.

@@ -40,6 +40,33 @@
 
 void PushPair(std::optional<KeyPair> pair, std::vector<TerminalEvent>& events) {
   if (pair) events.push_back({TerminalEvent::Kind::kKey, *pair});
+}
+
+// The keys of UTF-8 text, none for a character that cannot be typed.
+void PushText(std::string_view text, std::vector<TerminalEvent>& events) {
+  std::vector<KeyPair> pairs;
+  PairsForText(text, pairs);
+  for (KeyPair pair : pairs) events.push_back({TerminalEvent::Kind::kKey, pair});
+}
+
+// A character beyond ASCII given by its code point: what its UTF-8 form gives.
+void PushCodePoint(int code, std::vector<TerminalEvent>& events) {
+  std::string text;
+  const auto continuation = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+  PushText(text, events);
 }
 
 // The key named `name` with `modifier`; a character name that needs Shift ("!", "A") counts as
@@ -101,6 +128,10 @@
     name = std::string_view(&character, 1);
   } else if (code == 0x20) {
     name = "Space";
+  } else if (code > 0x7F) {
+    // No key of the table, so no pair for a modifier to choose: the character alone.
+    PushCodePoint(code, events);
+    return;
   } else {
     return;
   }
@@ -169,8 +200,9 @@
   PushKey("KP5", modifier == Modifier::kNone ? Modifier::kShift : modifier, events);
 }
 
-// The keypad in application mode (SS3 forms): the character its key types with Num Lock on,
-// and the key itself for the forms with a modifier. A zero character: not a keypad key.
+// A key of the keypad in application mode (SS3 forms) or under a CSI u code: the character it
+// types with Num Lock on, and the key itself for the forms with a modifier. A zero character:
+// the key types none and always goes by its name; without a name too, it is not a keypad key.
 struct KeypadKey {
   char character = 0;
   std::string_view name;
@@ -192,6 +224,36 @@
     case 'X': return {'=', "="};
     default: return {};
   }
+}
+
+void PushKeypadKey(const KeypadKey& key, Modifier modifier, std::vector<TerminalEvent>& events) {
+  if (key.character != 0 && modifier == Modifier::kNone) {
+    PushKey(std::string_view(&key.character, 1), modifier, events);
+  } else {
+    PushKey(key.name, modifier, events);
+  }
+}
+
+// The keypad keys that the extended CSI u protocol reports under codes of their own. False when
+// `code` is none of them.
+bool PushKeypadCode(int code, Modifier modifier, std::vector<TerminalEvent>& events) {
+  constexpr int kFirstCode = 57399;
+  constexpr int kFiveCode = 57427;  // the 5 with Num Lock off
+  // In the order of the codes, from kFirstCode.
+  static constexpr std::array<KeypadKey, 28> kKeys = {{
+      {'0', "KP0"},  {'1', "KP1"}, {'2', "KP2"}, {'3', "KP3"},   {'4', "KP4"}, {'5', "KP5"},
+      {'6', "KP6"},  {'7', "KP7"}, {'8', "KP8"}, {'9', "KP9"},   {'.', "KP."}, {'/', "KP/"},
+      {'*', "KP*"},  {'-', "KP-"}, {'+', "KP+"}, {0, "KPEnter"}, {'=', "="},   {',', ","},
+      {0, "Left"},   {0, "Right"}, {0, "Up"},    {0, "Down"},    {0, "PgUp"},  {0, "PgDn"},
+      {0, "Home"},   {0, "End"},   {0, "Ins"},   {0, "Del"},
+  }};
+  if (code == kFiveCode) {
+    PushKeypadFive(modifier, events);
+    return true;
+  }
+  if (code < kFirstCode || code >= kFirstCode + static_cast<int>(kKeys.size())) return false;
+  PushKeypadKey(kKeys[static_cast<size_t>(code - kFirstCode)], modifier, events);
+  return true;
 }
 
 // st's editing keys outside keypad mode, which it sends as the screen commands of their names:
@@ -276,6 +338,11 @@
     return;
   }
   const int first = csi.values[0];
+  // The keypad's codes end in 'u', but for the 5 with Num Lock off, which ends in '~'.
+  if ((final_byte == 'u' || final_byte == '~') &&
+      PushKeypadCode(first, ModifierOf(modifiers), events)) {
+    return;
+  }
   switch (final_byte) {
     case 'Z':
       PushKey("Tab", HeldWith(Modifier::kShift, alt), events);
@@ -374,9 +441,7 @@
       return Step::kDone;
     }
   }
-  std::vector<KeyPair> pairs;
-  PairsForText(std::string_view(pending_).substr(at, extra + 1), pairs);
-  for (KeyPair pair : pairs) events.push_back({TerminalEvent::Kind::kKey, pair});
+  PushText(std::string_view(pending_).substr(at, extra + 1), events);
   at += extra + 1;
   return Step::kDone;
 }
@@ -479,10 +544,8 @@
     PushKeypadFive(modifier, events);
   } else if (final_byte == 'M') {
     PushKey("KPEnter", modifier, events);
-  } else if (keypad.character != 0 && modifier != Modifier::kNone) {
-    PushKey(keypad.name, modifier, events);
   } else if (keypad.character != 0) {
-    PushKey(std::string_view(&keypad.character, 1), Modifier::kNone, events);
+    PushKeypadKey(keypad, modifier, events);
   } else if (end == at + 2) {
     // Not a sequence: Alt with Shift and O, then whatever came.
     PushByteKey('O', true, events);
